In the recorder, `hostCall`, `requestSent`, `fetchBegins`, `replyRead`, `setterCall` and `startupBegun` each spell out the same frame by hand: take the recorder's lock, check that it was obtained and that a session is open, and swallow any exception. The copies already differ in shape, and a slip in one of them would write to a closed session or end the host's process. Please state that rule once and have these six hooks rely on it, so that each shows just what it records. Records, their order and the handling of `store` in `setterCall` must stay as they are.

The six hooks do different work, but they begin and end alike. Each gets the `State`, opens a `try`, calls `hold(s)`, tests `lock.owns_lock()` and `s.open`, does its work and ends in an empty `catch (...)`. In `fetchBegins` the work is a single assignment to `s.fetching`, and everything else in its body is this frame.

The frame carries three rules that matter. The lock may come back without being owned, and then the state must be left alone. A session may be closed, and then there is nothing to record into. And since the hooks are `noexcept`, an exception that leaves one of them ends the process, so a failed allocation while a record is formed has to stop inside the hook. None of these rules belongs to a particular record.

The copies have also drifted in form. `hostCall`, `requestSent`, `replyRead` and `startupBegun` return early on `!lock.owns_lock() || !s.open`, whereas `fetchBegins` and `setterCall` test the positive condition and put their work under it. `startupBegun` calls `state()` inside its `try`, while the other five call it before theirs. These variants mean the same in ordinary use, but a reader has to compare them to find that out.

I want one function template, `whileOpen`, that takes the work as a callable and hands it the `State`. It calls `state()`, takes the lock through `hold`, runs the callable if the lock is owned and the session is open, and catches whatever is thrown. The hooks then pass a lambda with their present body. As the lambda's body sits at the same depth as the old `try` block, the record-forming code in four of the hooks keeps its indentation and its text.

An obvious alternative is a helper that only returns the lock, empty when no session is open. That would merge the two tests, but each hook would still need its own `try` and its own early return, and those are the parts that are easiest to forget in a new hook. Passing the work in puts the exception rule in the same place as the lock rule. A macro could do that as well, but a template is easier to read and to step through in a debugger.

I also prefer a template parameter to `std::function` here. `setterCall` already receives a `std::function`, because its caller passes work across a function boundary, but the new helper is used only within this source file. A template needs no type erasure, so forming the callable cannot allocate memory, and the compiler can inline it into hooks that run on each call and each exchange.

The delicate case is `setterCall`. It must run `store` exactly once whether or not anything is recorded, because `store` is what puts the host's callback in place. Today a local `stored` starts as false, becomes true just before `store()` runs under the lock, and decides at the end whether `store()` still has to run. So the helper has to tell its caller whether the work was begun, and not whether it finished.

That distinction shows when something throws. Suppose a session is open and `store()` succeeds, but `callRecord` then throws `std::bad_alloc`. Under the present lines `stored` is already true, the exception is swallowed, and `store()` is not run again. In `whileOpen`, `begun` is set before the callable is entered, so it returns true after the same exception and `setterCall` skips the second `store()`. Had the helper returned true only on completion, the callback would be stored twice in this case.

With no session open, take `setterCall` with `set` equal to true. At present the condition is false, `stored` remains false, and `store()` runs after the lock has been released. With the helper, the callable is not entered, `whileOpen` returns false, and `store()` again runs once, after the lock is gone. If the lock is not owned, both forms take this same path. Only the reading of the clock used to stand between the test and `stored = true`, and it does not throw.

For a plain hook, take `fetchBegins` with the identifier `A1`. With a session open, `s.fetching` becomes `A1` under the lock, now and afterwards. With the session closed, the assignment is skipped in both forms and `s.fetching` keeps its former value. The other hooks ignore the result of `whileOpen`, since they have nothing to make up for when no record is written.

The order in which things are released also stays. The lock is declared inside the `try` block of `whileOpen`, so it is released when that block is left, before the empty handler is entered. The locals of a hook, such as the `text` buffer behind the `began` member, live in the lambda and are gone before the lock is released. The string views passed to `append` and `appendCall` therefore point at live memory for as long as they do today.

One small difference is that `state()` now runs inside the `try` for all six hooks, as `startupBegun` already has it. If building the state ever threw, five of the hooks would at present end the process through `noexcept`, and with the helper they would skip the record instead. In `setterCall` that path returns false, so `store()` would still run. I regard this as the safer of the two existing variants, and it changes nothing in ordinary use.

I do not force every user of the lock into this shape. The function just before the helper's place ends in a late `then()`, so it probably has to run its follow-up even when no session is open, which the helper deliberately does not do. Code that closes a session probably needs the lock object itself for its final write. Stretching the helper to cover such cases would give it options that the six hooks have no use for.

No signature changes, so callers such as the exchange code, which passes a request's text and size to `requestSent`, are unaffected. A test should pin down that `setterCall` runs `store` exactly once with a session open and once without, and that a `store` that throws during a session is not run a second time. It should also check that the hooks write nothing after `endSession`, and that a session of a start-up, a request, a reply and a call still gives its records in that order with the same members.

@@ -376,6 +376,24 @@
         then();
 }
 
+// Runs `record` with the recorder's state, inside the lock, if the lock was taken and a session
+// is open. What it throws ends here, once the lock is released: recording is a diagnosis aid and
+// never makes what it records fail. Returns whether `record` was begun, even if it then threw.
+template <typename Record>
+bool whileOpen(const Record& record) noexcept {
+    bool begun = false;
+    try {
+        State& s = state();
+        std::unique_lock<std::mutex> lock = hold(s);
+        if (lock.owns_lock() && s.open) {
+            begun = true;
+            record(s);
+        }
+    } catch (...) {
+    }
+    return begun;
+}
+
 // Whether `exchanged` holds the record of `text` already; if not, it is to be formed anew.
 bool formedAlready(State::Exchanged& exchanged, const char* text, int size, bool handshake) {
     if (exchanged.formed && exchanged.handshake == handshake &&
@@ -408,11 +426,7 @@
 }
 
 void hostCall(const RecordLine& line, int64_t began) noexcept {
-    State& s = state();
-    try {
-        std::unique_lock<std::mutex> lock = hold(s);
-        if (!lock.owns_lock() || !s.open)
-            return;
+    whileOpen([&](State& s) {
         char text[40];
         const std::string_view extra = beganMember(text, began);
         // "k":"call","fn":"<function>" come first.
@@ -431,16 +445,11 @@
         appendCall(s, members, extra, keep, function);
         if (keep == Keep::startup)
             s.inStartup = false;
-    } catch (...) {
-    }
+    });
 }
 
 void requestSent(const char* frame, int size, bool rawHandshake) noexcept {
-    State& s = state();
-    try {
-        std::unique_lock<std::mutex> lock = hold(s);
-        if (!lock.owns_lock() || !s.open)
-            return;
+    whileOpen([&](State& s) {
         State::Exchanged& request = s.request;
         if (!formedAlready(request, frame, size, rawHandshake)) {
             RecordLine& line = request.record.restart("req");
@@ -461,34 +470,22 @@
             request.formed = true;
         }
         append(s, view(request.record.members()), {}, Keep::request);
-    } catch (...) {
-    }
+    });
 }
 
 void fetchBegins(const QByteArray& identifier) noexcept {
-    State& s = state();
-    try {
-        std::unique_lock<std::mutex> lock = hold(s);
-        if (lock.owns_lock() && s.open)
-            s.fetching = identifier;
-    } catch (...) {
-    }
+    whileOpen([&](State& s) { s.fetching = identifier; });
 }
 
 void replyRead(const QByteArray& frame) noexcept {
-    State& s = state();
-    try {
-        std::unique_lock<std::mutex> lock = hold(s);
-        if (!lock.owns_lock() || !s.open)
-            return;
+    whileOpen([&](State& s) {
         State::Exchanged& reply = s.reply;
         if (!formedAlready(reply, frame.constData(), frame.size(), false)) {
             reply.record.restart("rep").bytes("text", frame);
             reply.formed = true;
         }
         append(s, view(reply.record.members()), {}, Keep::answer);
-    } catch (...) {
-    }
+    });
 }
 
 void notice(const char* text, int size, const std::function<void()>& then) noexcept {
@@ -506,21 +503,13 @@
 }
 
 void setterCall(const char* function, bool set, const std::function<void()>& store) noexcept {
-    State& s = state();
-    bool stored = false;
-    try {
-        std::unique_lock<std::mutex> lock = hold(s);
-        if (lock.owns_lock() && s.open) {
-            const int64_t began = s.clock.nsecsElapsed() / 1000;
-            stored = true;
-            store();
-            const RecordLine line =
-                callRecord(function, CROP_ASSIST_OK, in("callback", Callback{set}));
-            char text[40];
-            appendCall(s, view(line.members()), beganMember(text, began), Keep::setter, function);
-        }
-    } catch (...) {
-    }
+    const bool stored = whileOpen([&](State& s) {
+        const int64_t began = s.clock.nsecsElapsed() / 1000;
+        store();
+        const RecordLine line = callRecord(function, CROP_ASSIST_OK, in("callback", Callback{set}));
+        char text[40];
+        appendCall(s, view(line.members()), beganMember(text, began), Keep::setter, function);
+    });
     if (!stored)
         store();
 }
@@ -541,19 +530,14 @@
 }
 
 void startupBegun(int32_t attachMode) noexcept {
-    try {
-        State& s = state();
-        std::unique_lock<std::mutex> lock = hold(s);
-        if (!lock.owns_lock() || !s.open)
-            return;
+    whileOpen([&](State& s) {
         // A ring keeps the latest start-up: from here to the call of init or attach.
         s.kept.erase("startup");
         s.inStartup = true;
         RecordLine line("startup");
         line.text("mode", attachMode == 0 ? "start" : "attach");
         append(s, view(line.members()), {}, Keep::startup);
-    } catch (...) {
-    }
+    });
 }
 
 void startupEnded(int32_t result, const char* message) noexcept {
